Utf8ToCp1252 and AppendUtf8ToCp1252 write "?" for characters that Windows-1252 does have when the text uses another Unicode spelling. An "ä" given as "a" followed by the combining diaeresis U+0308 becomes "a?", and the Ångström sign U+212B becomes "?" instead of "Å". Such text looks correct on screen, so the damage surprises the user. A plain letter followed by its combining mark, and a single code point that is canonically equivalent to a Windows-1252 character, should give the proper byte. Text that Windows-1252 really lacks should still give "?", and AppendUtf8ToCp1252 must leave the bytes already in its output string unchanged.

The conversion from UTF-8 treats each decoded code point on its own. AppendUtf8ToCp1252 copies a run of ASCII, decodes the sequence after it, and appends CodePointToByte(cp). That works as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, a plain letter and a combining mark, and the present loop has no place where the two could meet.

Take "Gerät" with the "ä" written as "a" and U+0308. The bytes are 47 65 72 61 CC 88 74. The ASCII run "Gera" goes to the output first. CC 88 then decodes to 0x0308, which is neither a Latin-1 code point nor an entry of HighTable, so CodePointToByte returns '?'. The result is "Gera?t", although Windows-1252 has the letter at 0xE4. With the new lines the mark finds the "a" at the end of the output and replaces it, and the result is 47 65 72 E4 74.

The second form of the problem is a single code point that Unicode defines as canonically equivalent to another one. The bytes E2 84 AB are U+212B, the Ångström sign, which is equivalent to U+00C5. Today it also ends as '?'. It should give 0xC5, just as the ordinary "Å" does.

The text that reaches this function comes partly from dialogs: several of them pass a QString through toStdString and then Utf8ToCp1252. Such a conversion probably keeps whatever spelling the QString holds, so pasted text can arrive with separate marks. I could ask each caller to normalize first, but then every caller would have to remember it. The trace log and the command line tool call the same conversion too, so the right place is the conversion itself.

Full Unicode normalization would be far too much here. The target has a small fixed set of characters, so only the spellings of those characters matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the Windows-1252 bytes at the same positions in a second string. This is short enough to check by eye, and it keeps the letters with 0x80 to 0x9F bytes, such as "Š" at 0x8A and "Ÿ" at 0x9F, next to the others.

Two parallel strings can drift apart when somebody changes one of them, so I want the compiler to check them. A constexpr function compares the two lengths in each row and also requires that every plain letter is ASCII and every result is 0x80 or above. A static_assert then stops the build if a row breaks one of these rules. It cannot tell whether a byte is the right one for its letter, so the tests still have to cover the values.

The requirement on ASCII does more than catch typing mistakes. Since a joined letter is never ASCII, it can never act as the plain letter for another mark. "a" followed by U+0308 and then U+0301 therefore gives 0xE4 and '?'. That matches what an "ä" written as one code point and followed by U+0301 gives today, so both spellings end in the same bytes.

The lookup can work on the last output byte and needs no record of the previous code point. The output byte equals the code point for ASCII letters, and those are the only letters in the table. A '?' written for an unsupported character is no letter in any row, so a mark after it stays '?'. An invalid UTF-8 byte that is kept as it is has a value of 0x80 or above, because ASCII is consumed by the run before it, so it cannot match a plain letter either.

There is one trap in using the last output byte. AppendUtf8ToCp1252 appends to a string that may already hold text, and the trace log appends both a prefix and a text to its line buffer. If the new text starts with a combining mark, out.back() belongs to what was there before. I remember the size of out at entry and join only when the output has grown since then. A leading mark therefore gives '?', as it does now, and the appended bytes are always the same as those from Utf8ToCp1252 for that text.

For the single code points I prefer a switch to extra entries in HighTable. HighTable is indexed by byte in the other direction, so additional entries would break its layout. The switch covers U+0340 and U+0341, which are equivalent to the grave and acute marks, along with U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. It has to run before the mark lookup, so that "e" followed by U+0341 becomes 0xE9 in the same way as "e" followed by U+0301.

Some pairs have no byte in Windows-1252, for instance "c" with a caron. The lookup then returns '\0', which is no valid result of the table, and the code falls through to CodePointToByte. The output stays "c?", so the readable letter survives. Reducing it to a single '?' would match the one-code-point spelling, but it would lose information that callers get today.

The reserve call remains correct, though its comment does not. A joined mark adds no byte of its own, so the input size is still an upper bound, and the comment must say "at most" one byte. The remark in CodePointToByte should also mention marks that found no letter. The cost is small: ASCII runs are copied as before, and only a decoded sequence passes through the switch and a comparison with eight marks.

There is one consequence for stored text. The password page converts its input with Utf8ToCp1252, so a password entered with separate marks has produced '?' bytes until now and will produce the accented bytes afterwards. If such a password was ever saved, it would probably have to be entered again. This follows directly from the wanted outcome, and input that uses the common one-code-point letters is not affected.

Tests should pin down one pair for each mark in both cases, including "y" with U+0308 giving 0xFF and "Y" with it giving 0x9F. They should also cover the equivalent single code points, "c" with U+030C staying "c?", two marks after one letter, and a mark at the very start of the text. The most important case for the append function is an output string that already ends in "a" and receives a text starting with U+0308: the "a" must stay and a '?' must follow it.

@@ -3,6 +3,9 @@
  * case. HighTable serves both directions for the bytes 0x80 to 0x9F; all other bytes equal their
  * code points. DecodeUtf8 does the checking for both UTF-8 readers, which take its failure
  * differently: the converter keeps the byte as it is, while IsNonAsciiUtf8 rejects the whole text.
+ * Unicode can spell one character in several ways. The way to Windows-1252 accepts a plain letter
+ * with a combining mark after it and the code points that are equivalent to another one; the way
+ * to UTF-8 always writes a single code point per byte.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +21,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join. Bytes holds the accented letter in Windows-1252 for
+// the plain letter at the same position in Letters. Pairs without a byte of their own, such as "c"
+// with a caron, are left out.
+struct CombiningMark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave, acute and circumflex accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it lies outside the accented block, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Both texts of a row must have the same length. Plain letters are ASCII and accented ones are not,
+// which also keeps a letter that has joined one mark from joining a second one.
+constexpr bool CombiningMarksAreConsistent() {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Letters.size() != mark.Bytes.size()) {
+            return false;
+        }
+        for (char letter : mark.Letters) {
+            if (static_cast<unsigned char>(letter) >= 0x80) {
+                return false;
+            }
+        }
+        for (char accented : mark.Bytes) {
+            if (static_cast<unsigned char>(accented) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CombiningMarksAreConsistent(), "CombiningMarks has a row that does not fit together");
 
 // Three bytes are the longest form written, which is enough because ByteToCodePoint yields nothing
 // above 0xFFFF. The euro sign, 0x20AC, becomes E2 82 AC.
@@ -43,13 +95,26 @@
         return static_cast<char>(cp);
     }
     // The unused bytes stand in the table as themselves, so 0x81 is found here and survives a
-    // round trip. A code point such as 0x80 is in neither range nor table and becomes '?'.
+    // round trip. A code point such as 0x80 is in neither range nor table and becomes '?'. So does
+    // a combining mark that found no letter to join.
     for (std::size_t i = 0; i < HighTable.size(); ++i) {
         if (HighTable[i] == cp) {
             return static_cast<char>(0x80 + i);
         }
     }
     return '?';
+}
+
+// The Windows-1252 byte for a plain letter joined with the combining mark cp; '\0' when cp is not
+// one of the marks or Windows-1252 lacks the accented letter.
+char JoinedByte(char letter, char32_t cp) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.CodePoint == cp) {
+            const std::size_t index = mark.Letters.find(letter);
+            return index == std::string_view::npos ? '\0' : mark.Bytes[index];
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when it is not valid UTF-8.
@@ -110,6 +175,35 @@
     return length;
 }
 
+// Replaces a code point that Unicode defines as canonically equivalent to a Windows-1252 character
+// or to one of the combining marks above; returns any other code point as it is.
+char32_t CanonicalCodePoint(char32_t cp) {
+    switch (cp) {
+    // Grave and acute tone mark, equivalent to the combining accents.
+    case 0x0340:
+        return 0x0300;
+    case 0x0341:
+        return 0x0301;
+    // Greek question mark and Greek middle dot: the semicolon and the middle dot.
+    case 0x037E:
+        return 0x003B;
+    case 0x0387:
+        return 0x00B7;
+    // Greek varia and oxia: the free-standing grave and acute accent.
+    case 0x1FEF:
+        return 0x0060;
+    case 0x1FFD:
+        return 0x00B4;
+    // Kelvin sign and Angstrom sign: the letters K and A with ring.
+    case 0x212A:
+        return 0x004B;
+    case 0x212B:
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -128,12 +222,15 @@
 }
 
 void AppendUtf8ToCp1252(std::string& out, std::string_view utf8) {
+    // Text before this position belongs to the caller and is never joined with a combining mark.
+    const std::size_t start = out.size();
     // The input size is an upper bound for the added text, since each sequence of one to four
-    // bytes becomes a single byte.
-    out.reserve(out.size() + utf8.size());
+    // bytes becomes at most a single byte; a mark that joins its letter adds none.
+    out.reserve(start + utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t ascii = AsciiRun(utf8.substr(pos));
         out.append(utf8.substr(pos, ascii));
+        // After a run, out ends with its last letter, where a combining mark that follows finds it.
         pos += ascii;
         // Text that ends in ASCII is finished here; without this check the read below would go
         // past the end.
@@ -149,7 +246,15 @@
             out += static_cast<char>(b);
             ++pos;
         } else {
-            out += CodePointToByte(cp);
+            cp = CanonicalCodePoint(cp);
+            // Looking at the last byte is enough: only ASCII letters can be joined, and neither a
+            // '?' nor a byte kept from invalid UTF-8 is one.
+            const char joined = out.size() > start ? JoinedByte(out.back(), cp) : '\0';
+            if (joined != '\0') {
+                out.back() = joined;
+            } else {
+                out += CodePointToByte(cp);
+            }
             pos += length;
         }
     }
